The About window gives no account of itself when something is off. If Kelp's icon is missing from the resources, is not valid SVG or cannot be painted, Kelp logs nothing of its own about the empty space. A missing application version just leaves "Version " without a number. Warn about these cases in the log by default. Also offer detail, off by default, under the logging category `kelp.about`: how the window was built, each request to show it or bring it forward, and closing by button or Escape. What the window shows and does must stay the same.

The weak spot is `kelpIcon`. It fills a pixmap with transparency and renders the SVG only when `renderer.isValid()` holds, and there is no other branch. An invalid renderer therefore yields a fully transparent pixmap of the right size, which looks like a deliberate gap in the window. Qt's SVG module may print something of its own in some of these cases, but nothing from Kelp says that the About window is the one affected.

Two different faults end in that same branch. Either the resource `:/control/kelp.svg` is not in the program at all, which is probably a build or packaging mistake, or it is there and does not parse as SVG. The remedies differ, so one general message would be a poor answer. `QFile::exists` understands resource paths, so asking it after the renderer has turned out invalid separates the two. I hold the path in a local `source`, so that the renderer, the check and the messages cannot drift apart.

There is a third, rarer fault: the SVG is fine, but the painter cannot start on the pixmap, for example because the pixmap is null. `painter.isActive()` tells me that. I render when the painter is active and otherwise warn with the pixmap's size and the ratio, which are the two values that would explain it. Rendering through an inactive painter draws nothing, so skipping that call loses nothing on screen.

Take a `size` of 96 and a `ratio` of 2 with the resource missing. Today the function returns a transparent pixmap of 192 by 192 device pixels and Kelp says nothing. With the new lines it returns the same pixmap, and the log has a warning that names `:/control/kelp.svg` and says that it is not among the program's resources. If the file is present but damaged, the pixmap is again the same and the warning says that it is not valid SVG.

The version label has a similar silent failure. It passes `QCoreApplication::applicationVersion()` straight into `tr("Version %1")`, so an empty string gives the text "Version " with nothing after it. With a version of "1.2" the label reads "Version 1.2" and there is nothing to report. I read the value once into a local, warn when it is empty, and build the label from the same local. I leave the text alone, because inventing a placeholder would change what people read and translators would need a new string.

For the output I prefer a `QLoggingCategory` to plain `qWarning` and `qDebug`. The category `kelp.about` can be filtered with Qt's usual logging rules, and setting its threshold to `QtInfoMsg` keeps debug messages quiet until somebody enables them, while warnings appear by default. The definition sits in the unnamed namespace beside `kelpIcon`, so its identifier stays private to this source file and needs no declaration elsewhere. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the extra queries cost nothing in normal use.

`orderFront` is where a complaint like "I chose About and nothing happened" would have to be investigated, yet it calls `show`, `raise` and `activateWindow` without a trace. The controller makes the panel once and afterwards only brings it forward, so the useful question is what state the window was in when the request came. I take `isVisible()` and `isMinimized()` before `show()`, because reading visibility afterwards would hide the distinction. The message then adds the position, the current device pixel ratio and the platform name, since window systems differ in whether they honour a request for activation.

One value there needs care. Window systems commonly grant activation asynchronously, so `isActiveWindow()` directly after `activateWindow()` can be false even though the window becomes active a moment later. I still log it, but I label it as the state at that moment, and a comment warns against reading false as a failure. Waiting for the final answer would need a timer or an event handler, which is too much machinery for a debug line.

The message at the end of the constructor records the version, the device pixel ratio and the size hint once the width is fixed at 340. As the panel lives on, comparing that ratio with the one logged by `orderFront` shows whether the window has since met a screen with another scale, which could explain a blurred icon. For closing, I add a second connection to the button's `clicked` signal, placed before the existing one so that the message precedes the close, and leave the `QWidget::close` connection as it is. The Escape branch gets a matching line before its own `close()`.

A test can clear the application version, construct an `AboutPanel` and expect a warning through `QTest::ignoreMessage`, then check that the label named `version` still holds "Version " as before. A second case with a version set should see no version warning. The debug lines are better checked only with the category enabled by a filter rule, and their exact wording should not be pinned, because position and platform vary between machines. The missing icon is harder to provoke, since the resource path is fixed inside `kelpIcon`; a test build without that resource would probably be needed.

@@ -3,8 +3,11 @@
 #include "control/KelpDocuments.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,14 +18,29 @@
 
 namespace {
 
+// Warnings show by default; the debug messages have to be enabled ("kelp.about.debug=true").
+Q_LOGGING_CATEGORY(lcAbout, "kelp.about", QtInfoMsg)
+
+// Kelp's icon, or a transparent pixmap of the same size (and a warning) when it cannot be drawn.
 QPixmap kelpIcon(int size, qreal ratio)
 {
-    QSvgRenderer renderer(QStringLiteral(":/control/kelp.svg"));
+    const QString source = QStringLiteral(":/control/kelp.svg");
+    QSvgRenderer renderer(source);
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.fill(Qt::transparent);
     if (renderer.isValid()) {
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        if (painter.isActive()) {
+            renderer.render(&painter);
+        } else {
+            qCWarning(lcAbout) << "About window without icon: cannot paint on a pixmap of"
+                               << pixmap.size() << "for device pixel ratio" << ratio;
+        }
+    } else if (!QFile::exists(source)) {
+        qCWarning(lcAbout) << "About window without icon:" << source
+                           << "is not among the program's resources";
+    } else {
+        qCWarning(lcAbout) << "About window without icon:" << source << "is not valid SVG";
     }
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
@@ -43,7 +61,10 @@
 
     auto *name = new QLabel(QStringLiteral("<h2>Kelp</h2>"), this);
     name->setAlignment(Qt::AlignCenter);
-    auto *version = new QLabel(tr("Version %1").arg(QCoreApplication::applicationVersion()), this);
+    const QString applicationVersion = QCoreApplication::applicationVersion();
+    if (applicationVersion.isEmpty())
+        qCWarning(lcAbout) << "About window without version: the application version is not set";
+    auto *version = new QLabel(tr("Version %1").arg(applicationVersion), this);
     version->setObjectName(QStringLiteral("version"));
     version->setAlignment(Qt::AlignCenter);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -64,6 +85,9 @@
     link->setAccessibleName(tr("Kelp's home page"));
     auto *close = new QPushButton(tr("Close"), this);
     close->setDefault(true);
+    // Connected first, so that the message comes before the window closes.
+    connect(close, &QPushButton::clicked, this,
+            [] { qCDebug(lcAbout) << "Closing the About window: Close button"; });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     auto *layout = new QVBoxLayout(this);
@@ -75,18 +99,34 @@
     layout->addSpacing(8);
     layout->addWidget(close, 0, Qt::AlignCenter);
     setFixedWidth(340);
+
+    qCDebug(lcAbout) << "Built the About window: version" << applicationVersion
+                     << "device pixel ratio" << devicePixelRatioF()
+                     << "size hint" << sizeHint();
 }
 
 void AboutPanel::orderFront()
 {
+    const bool wasVisible = isVisible();
+    const bool wasMinimized = isMinimized();
     show();
     raise();
     activateWindow();
+    // The window system may activate the window only later, so "active at once" being false is
+    // no failure by itself.
+    qCDebug(lcAbout) << (wasVisible ? "Brought the About window forward:"
+                                    : "Showed the About window:")
+                     << "minimized before" << wasMinimized
+                     << "active at once" << isActiveWindow()
+                     << "position" << pos()
+                     << "device pixel ratio" << devicePixelRatioF()
+                     << "platform" << QGuiApplication::platformName();
 }
 
 void AboutPanel::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcAbout) << "Closing the About window: Escape";
         close();
         return;
     }
